The save dialog tests mostly check the file on disk and say little about the document. After No and a cancelled dialog, or after a refused folder name, nothing checks that the document keeps its name and its unsaved changes. After an export, the caption is only known to differ from the exported file. Closing with No or Cancel, closing a document that has no file yet, and saving a plain bitmap again are not covered with the real boxes either. Please cover these outcomes, because a wrongly cleared modified mark silently loses a user's work.

The present checks look mainly at bytes on disk. In the Save As loop, the No answer is followed by a comparison of `contents(written)` with "old bytes", and the Yes answer by the opposite comparison. Those checks prove that the file is handled correctly. They do not prove that the document still knows it has changes, and that is the half a user depends on when the window is closed later.

The only look at the document in that loop is `EXPECT_EQ(child->Caption() == written, c.keepsDocument)`. For a project or a bitmap this is exact, because the caption must equal `written`. For an export it is only a negative statement: the caption must be something other than `written`. Any wrong caption satisfies it.

Take an export whose `written` ends in card.Ovwb, made from a document whose caption ends in picture.BMP. Under the present line, a caption that became empty or turned into card.ovwb gives false, `keepsDocument` is false, and the check passes. With the caption remembered before the dialog, the expected value is the path of picture.BMP, so both wrong captions fail. The old condition is still implied, since the remembered caption and `written` name different files.

The modified mark needs a similar check, but it means nothing unless the document has changes to begin with. I therefore call `SetModified()` on the grid at the start of each round of the loop. After No and the cancelled dialog the mark must still be set. After Yes it must be cleared for a project or bitmap and still set for an export. `TDocument` documents exactly this: an export leaves both caption and mark, while a cancelled dialog changes nothing.

Setting the mark in every round matters, because a successful project or bitmap save clears it. If I set it once before the loop, a later round would start with an unmodified document, and the check after No would fail even though the program is right. The caption has to be read in every round for the same reason: a save that keeps the document also renames it.

The folder refusal has the same gap. It checks the message and that folder.Ovy is still a directory, but it does not look at the document whose save was refused. With the mark set and the caption remembered beforehand, the test can state that the refusal followed by a cancelled dialog leaves both alone. That is the same pair of expectations as in the loop, so one small helper, `expectStillUnsaved`, holds them. Its name says what is expected when no save took place.

Closing is where the mark finally decides something. `CloseQuery` offers Yes, No and Cancel, and the last two have outcomes of their own: Cancel keeps the window, and No lets it go without writing. Both belong in one test on one document, Cancel first, because after No the window is gone. The order also shows that a cancelled close can be repeated and asks again, which gives two questions in total.

To prove that nothing is written, comparing the bitmap with its own earlier bytes would be weak, since saving the unchanged picture could produce identical bytes. I put the text "on disk" into the file after the document is open. Any save would replace that text with a bitmap, so finding "on disk" after Cancel and again after No really shows that no write happened. The content does not matter to the open window, which probably does not read the file again.

A document without a file takes a longer road. Yes at the close question cannot write anything yet, so the save dialog follows. If that dialog is cancelled, the window has to stay with its caption and its changes; otherwise answering Yes would lose the work the user asked to keep. I make such a document with `NewChildFromPicture`, which gives it an untitled name, and use a picture of 6 by 4 cells.

The same test then closes again, answers Yes and gives a name. The name is typed as an absolute path, because an unnamed document starts its dialog in the picture folder rather than in the test's temporary folder. A typed path ending in fresh with the project type gives fresh.Ovy, and reading it back with `LoadProjectFile` must give a 6 by 4 picture. This shows that the window closed because the document was saved.

The plain bitmap is the remaining case. Save on a document that is an existing bitmap should write that file again without a dialog, and an empty script expresses "no dialog", because any modal window would be recorded as unexpected. The picture is unchanged, so its bytes cannot show a rewrite. I age the file by 3600 seconds with `AgeFile`, remember its modification time and require a later one after the save. An hour is far beyond the resolution of any file system clock, and this needs `QDateTime`.

I considered changing a cell in the grid instead, which would make the rewrite visible in the pixels. That would bring drawing commands and undo into a test about saving, and a failure there would be harder to read. The modification time, the caption, the cleared mark and the picture size together say enough. I also leave out an export chosen from the close question. It is a sensible case, but whether the program explains itself with a further message there still has to be checked.

The close cases share one pattern: build a script, run `close()` under it and look at the result. `closeWith` does that and returns whether the window went, so each test reads as a question and its answers. It goes through the existing `run`, so unexpected windows and unanswered steps still fail the test. The steps are passed by value because the script takes ownership of them.

All of this pins behaviour that the document's interface already promises, so the program itself needs no change and the new expectations should hold as it stands. The existing file checks stay in place, and the caption check becomes stricter. The assumption worth watching is that the close question uses the standard Cancel and No buttons, as `answer` looks them up by their standard codes. The interface names these choices, so I expect that to hold.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,21 @@
     static TModalScript::Step cancelDialog()
     {
         return On<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    }
+    // After a save that did not take place: the document keeps its name and its changes are
+    // still to be saved.
+    static void expectStillUnsaved(TMDIChild *child, const QString &caption)
+    {
+        EXPECT_EQ(child->Caption(), caption);
+        EXPECT_TRUE(child->Document().Modified());
+    }
+    // Closes the window, the steps answering what it asks; tells whether it went.
+    static bool closeWith(TMDIChild *child, std::vector<TModalScript::Step> steps)
+    {
+        bool closed = false;
+        TModalScript script(std::move(steps));
+        run(script, [&] { closed = child->close(); });
+        return closed;
     }
     // Runs the script while work runs, then lets the last windows go.
     static void run(TModalScript &script, const std::function<void()> &work)
@@ -86,6 +102,8 @@
         SCOPED_TRACE(c.written);
         const QString written = path(QString::fromUtf8(c.written));
         ASSERT_TRUE(WriteAll(written, "old bytes"));
+        const QString caption = child->Caption();
+        child->PatternGrid().SetModified();
 
         QStringList questions;
         {
@@ -95,6 +113,7 @@
         }
         EXPECT_EQ(questions, QStringList { GetUiMessage(UiKey::String::SaveReplaceQuestion).arg(written) });
         EXPECT_EQ(contents(written), "old bytes") << "No leaves the file as it was";
+        expectStillUnsaved(child, caption);
 
         questions.clear();
         {
@@ -104,7 +123,10 @@
         }
         EXPECT_EQ(questions.size(), 1);
         EXPECT_NE(contents(written), "old bytes") << "Yes replaces it";
-        EXPECT_EQ(child->Caption() == written, c.keepsDocument);
+        // A project or bitmap is the document from now on; an export is only a copy, so the
+        // document keeps its name and its changes are still to be saved.
+        EXPECT_EQ(child->Caption(), c.keepsDocument ? written : caption);
+        EXPECT_EQ(child->Document().Modified(), !c.keepsDocument);
     }
     // Only the files asked about were written: no second file in another letter case.
     EXPECT_FALSE(QFileInfo::exists(path("kept.ovy")));
@@ -161,6 +183,8 @@
     TMDIChild *child = form->OpenChild(picture);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Ovy"));
+    const QString caption = child->Caption();
+    child->PatternGrid().SetModified();
     QStringList messages;
     TModalScript script({ SaveAs("folder.txt", filterOf(TSaveFileType::Project)),
         answer(QMessageBox::Ok, messages), cancelDialog() });
@@ -168,6 +192,72 @@
     EXPECT_EQ(
         messages, QStringList { GetUiMessage(UiKey::String::FileNotReplaceable).arg(path("folder.Ovy")) });
     EXPECT_TRUE(QFileInfo(path("folder.Ovy")).isDir());
+    expectStillUnsaved(child, caption);
+}
+
+// A document that is an existing bitmap: Save writes that file again without a dialog.
+TEST_F(SaveDialogs, BitmapDocumentSavesAsItsOwnFile)
+{
+    TMDIChild *child = form->OpenChild(picture);
+    ASSERT_NE(child, nullptr);
+    const QString caption = child->Caption();
+    // The picture is unchanged, so the file's time tells that it was written.
+    ASSERT_TRUE(AgeFile(picture, 3600));
+    const QDateTime aged = QFileInfo(picture).lastModified();
+    child->PatternGrid().SetModified();
+    {
+        TModalScript script({});
+        run(script, [&] { EXPECT_TRUE(child->SaveDocument(TSaveCommand::Save)); });
+    }
+    EXPECT_TRUE(QFileInfo(picture).lastModified() > aged) << "the file is written again";
+    EXPECT_TRUE(QImage(picture).size() == QSize(6, 4));
+    EXPECT_EQ(child->Caption(), caption);
+    EXPECT_FALSE(child->Document().Modified());
+}
+
+// Closing with changes: Cancel keeps the window and its changes, No lets the window go;
+// neither writes the file.
+TEST_F(SaveDialogs, ClosingWithoutSavingLeavesTheFile)
+{
+    TMDIChild *child = form->OpenChild(picture);
+    ASSERT_NE(child, nullptr);
+    const QString caption = child->Caption();
+    child->PatternGrid().SetModified();
+    // Bytes no save would give, so that any write shows.
+    ASSERT_TRUE(WriteAll(picture, "on disk"));
+    QStringList questions;
+    EXPECT_FALSE(closeWith(child, { answer(QMessageBox::Cancel, questions) }));
+    expectStillUnsaved(child, caption);
+    EXPECT_EQ(contents(picture), "on disk");
+
+    EXPECT_TRUE(closeWith(child, { answer(QMessageBox::No, questions) }));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(contents(picture), "on disk");
+}
+
+// A document without a file: the close question's Yes asks where to save. The dialog
+// cancelled keeps the window and its changes; a name given, the window goes.
+TEST_F(SaveDialogs, ClosingAnUnnamedDocumentAsksWhereToSave)
+{
+    QImage image = NewPicture(6, 4, GreyPalette());
+    image.fill(1);
+    TMDIChild *child = form->NewChildFromPicture(image);
+    ASSERT_NE(child, nullptr);
+    const QString caption = child->Caption();
+    child->PatternGrid().SetModified();
+    QStringList questions;
+    EXPECT_FALSE(closeWith(child, { answer(QMessageBox::Yes, questions), cancelDialog() }));
+    expectStillUnsaved(child, caption);
+
+    // The whole path is typed: the dialog starts in the picture folder, not in dir.
+    EXPECT_TRUE(closeWith(child,
+        { answer(QMessageBox::Yes, questions),
+            SaveAs(path("fresh"), filterOf(TSaveFileType::Project)) }));
+    EXPECT_EQ(questions.size(), 2);
+    TProjectRecord record;
+    QString error;
+    ASSERT_TRUE(LoadProjectFile(path("fresh.Ovy"), record, &error)) << error.toStdString();
+    EXPECT_TRUE(record.Picture.size() == image.size());
 }
 
 // A project document: Save writes the project again without a dialog, so its row tables
